A function armed on the watchdog may own objects whose destructors use the watchdog again, and today that is unsafe. If such an object is the last owner of the watchdog and is released on the watchdog's own thread, the thread tries to join itself and the process terminates. If a disarmed function owns something that disarms another ticket, the call locks up. Functions still armed when the watchdog ends have a similar problem. Releasing what a function owns should be safe in these three situations, and a batch already taken should still run to its end.

The watchdog stores a `std::function` per armed deadline, and such a function can own things through its captures. The functions themselves are treated carefully: `Run` unlocks before calling `RunDue`, because they may arm and disarm. The destruction of those functions does not get the same care. A captured `shared_ptr` can run an arbitrary destructor when it goes, and that destructor can call `Disarm` or let go of the watchdog itself.

The worst case is the destructor running on the watchdog's own thread. `WriteStream` and the broadcaster each hold the watchdog through a `shared_ptr`, and the write stream arms functions that capture a `weak` reference. Such a function probably locks that reference while it works. If every other owner of the stream goes away meanwhile, the stream dies on the watchdog's thread, and its `watchdog_` member may be the last reference to the watchdog.

`~Watchdog` then sets `stopping_`, notifies, finds `thread_` joinable and calls `thread_.join()` from that same thread. The standard library reports this as a `std::system_error` for a deadlock, and since the exception leaves a destructor that is implicitly noexcept, the process ends in `std::terminate`. The window is narrow, but it is most likely to open during shutdown, when owners are being released anyway.

Skipping the join is necessary but not sufficient. Once the destructor returns to the function, the stack unwinds back into `Run`, which calls `lock.lock()` on `mu_` and then reads `stopping_`. Both are members of an object that no longer exists. So the thread needs to learn that its watchdog is gone from something that does not live in the watchdog.

I use a `thread_local` flag in this file for that. The destructor compares `thread_.get_id()` with the current thread's id. When they match, it sets `own_watchdog_gone` and detaches the thread; otherwise it joins as before. `Run` reads the flag right after `RunDue` and returns if it is set. At that point the `unique_lock` does not own the mutex, so its destructor leaves `mu_` alone. Each watchdog thread serves a single watchdog, so the flag never has to be reset, and destroying a different watchdog from this thread still takes the join path.

One alternative is a custom deleter in `Shared` that hands the destruction to another thread. It would cover only the shared watchdog, while the write stream also accepts one through its options. Another is to move the state into a separately owned block, but that changes the class's members and reaches well beyond this problem. The flag handles every way of owning a watchdog and leaves the interface as it is.

The second problem is in `Disarm`. It calls `armed_.erase` while `mu_` is held, so the function and its captures are destroyed under the lock. Suppose tickets 1 and 2 are armed, and the function of ticket 1 owns an object whose destructor disarms ticket 2. Under the present lines, `Disarm(1)` locks `mu_`, the erase runs that destructor, and `Disarm(2)` tries to lock the same `std::mutex` on the same thread. In practice the call never returns.

With the new lines, `Disarm(1)` moves the function into `dropped`, which is declared before the lock guard and therefore destroyed after it. Both containers are updated together and the mutex is released before the captures go. The nested `Disarm(2)` then finds its entry, removes it and returns true, `Disarm(1)` returns true as well, and no entry is left armed. I extract the entry rather than move out of it in place, because `TakeDue` already takes entries that way.

The third case is the set of functions still armed when the watchdog ends. Today they are destroyed along with the members, and since `tickets_` is declared after `armed_`, it is destroyed first. A capture that calls `Disarm` at that moment would search a table that is already gone. The destructor therefore swaps `armed_` into a local map and clears `tickets_` once the thread has been joined or detached. The local map dies at the end of the destructor's body, while the members still stand, and such a `Disarm` simply returns false. I do this after the join so that a batch the thread is about to take is not emptied first.

`RunDue` needs no new logic, but its safety deserves a comment. After `TakeDue` returns, it uses only the local vector `due`, so it can finish the loop and return the count even if the first function ends the watchdog. For example, if a batch holds two functions and the first releases the last owner, the present code terminates inside the first call. With the new lines, the second function still runs, `RunDue` returns 2, and `Run` sees the flag and leaves. The constructor's lambda must likewise do nothing with the object after `Run`, so I note that there.

There is one cost. When the watchdog ends on its own thread, nobody can wait for that thread, so a process that exits right afterwards may cut off the rest of the batch. That is unavoidable when the thread itself performs the destruction. For a destructor running on any other thread, the join still waits for the batch, and I want the comment there to keep the two cases apart.

Tests should pin down each situation. One arms a function that holds the only remaining `shared_ptr` to a threaded watchdog, using a signal to make sure the test has let go of its own reference before the function finishes, and checks that the process survives. A `Manual` watchdog is enough for the other two: disarming a function whose capture disarms a second ticket, with `Armed()` expected to be 0 afterwards, and destroying a watchdog with such a function still armed, where the nested `Disarm` should return false. The first of these is best run under a sanitizer too, since a stray access after destruction could otherwise pass unnoticed.

@@ -3,6 +3,11 @@
  * to deadline; the two change together under one mutex. Arm fills both, while Disarm and TakeDue
  * remove from both, so whichever reaches an entry first decides whether its function runs. Run
  * sleeps until the first deadline and then leaves the work to RunDue.
+ *
+ * A function may own things whose destructors come back here: to disarm another ticket, or to let
+ * go of the last owner of the watchdog itself. So what a function owns is not released while mu_
+ * is held, the functions left at the end are destroyed before the members are, and the destructor
+ * may run on the watchdog's own thread, which then leaves Run without touching the watchdog again.
  */
 #include "stream/watchdog.h"
 
@@ -10,10 +15,21 @@
 
 namespace kavex::stream {
 
+namespace {
+
+// Set by ~Watchdog when it runs on the watchdog's own thread, that is while Run serves a function
+// or destroys one it has served. It belongs to the thread and not to the watchdog, so Run can
+// still read it once the members are gone. A thread serves one watchdog in its life, so the flag
+// is never reset.
+thread_local bool own_watchdog_gone = false;
+
+}  // namespace
+
 Watchdog::Watchdog() {
   thread_ = std::thread([this] {
     base::NameThisThread("kavex-watchdog");
     Run();
+    // Nothing may follow that uses the watchdog: it may be gone by now.
   });
 }
 
@@ -22,12 +38,29 @@
 Watchdog::~Watchdog() {
   {
     // Set under mu_, so that the thread cannot find stopping_ false, miss the notify and then
-    // sleep on. A batch already taken still runs to its end before the join returns.
+    // sleep on.
     std::lock_guard lock(mu_);
     stopping_ = true;
   }
   cv_.notify_all();
-  if (thread_.joinable()) thread_.join();
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // A function of the current batch let go of the last owner. The thread cannot join itself:
+    // it runs the batch to its end on its own and then leaves Run because of the flag.
+    own_watchdog_gone = true;
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    // A batch already taken still runs to its end before the join returns.
+    thread_.join();
+  }
+  // The functions still armed never run. They are destroyed at the end of this body, without mu_
+  // but with every member still in place, because what they own may call Disarm; it finds no
+  // ticket and returns false.
+  decltype(armed_) left;
+  {
+    std::lock_guard lock(mu_);
+    left.swap(armed_);
+    tickets_.clear();
+  }
 }
 
 std::shared_ptr<Watchdog> Watchdog::Shared() {
@@ -56,10 +89,14 @@
 
 bool Watchdog::Disarm(uint64_t ticket) {
   if (ticket == 0) return false;
+  // Declared before the lock, so that it is destroyed after the unlock: what the function owns
+  // may disarm another ticket when it goes.
+  std::function<void()> dropped;
   std::lock_guard lock(mu_);
   auto it = tickets_.find(ticket);
   if (it == tickets_.end()) return false;
-  armed_.erase(std::make_pair(it->second, ticket));
+  auto node = armed_.extract(armed_.find(std::make_pair(it->second, ticket)));
+  dropped = std::move(node.mapped());
   tickets_.erase(it);
   return true;
 }
@@ -82,6 +119,8 @@
 
 size_t Watchdog::RunDue(base::TimePoint now) {
   std::vector<std::function<void()>> due = TakeDue(now);
+  // Only locals from here on: a function, or what it owns, may end this watchdog. The rest of the
+  // batch still runs then.
   for (auto& f : due) f();
   return due.size();
 }
@@ -106,6 +145,9 @@
     // so arming a later deadline does not notify; the loop looks at armed_ again before it sleeps.
     lock.unlock();
     RunDue(base::Clock::now());
+    // The batch may have ended this watchdog on this very thread. Then mu_ and stopping_ are gone
+    // too; the lock is not held, so leaving does not touch them.
+    if (own_watchdog_gone) return;
     lock.lock();
   }
 }
